A tooltip with a long plain text, such as a long title or file path, comes up as one very wide line that can run past the edge of the screen. Wrap such tips at a readable width, so that a cut text can be read whole.

ShowTip passes the tip to QToolTip::showText exactly as it receives it. Qt's tooltip label turns word wrap on only when the text looks like rich text, so a plain text is laid out with just the line breaks it already contains. The texts most likely to be cut are the long ones, and those are the ones whose tips can become wider than the screen. The reader then loses the end of the text again, in the very tooltip that is meant to show it.

I break the lines in ShowTip rather than in Joined. Joined builds the tip's content, and the tests compare toolTip results with exact strings such as "A rather long album title\n\nWhy not"; line width only matters for display. Converting the tip to HTML would also switch on Qt's wrapping, but I would then have to escape the text and translate its newlines. QTextLayout finds the break positions with the tooltip font, and I join the resulting pieces with newlines. The limit is 80 times the average character width, so it follows the font and needs no screen lookup.

For example, take a plain text 1800 pixels wide in a font whose average character width is 6. Today it is shown as a single line of 1800 pixels. With the limit, no line is laid out wider than 480 pixels, so the text takes at least four lines. The tip "Why not" stays one line, because it is far below the limit.

Existing newlines have to survive, including the blank line that Joined puts between the whole text and the model's tip. I therefore lay out each paragraph separately, and an empty paragraph yields one empty line. A path without spaces may have no word boundary in reach, so the wrap mode also allows a break inside a word. Tips that Qt takes for rich text are passed on untouched, since Qt wraps them itself and a newline would mean nothing there. A test should trigger a tooltip event on a cell with a long text and check that QToolTip::text() has several lines, that a short tip is unchanged, and that the blank separator line is still present.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,12 +29,37 @@
   return whole + QStringLiteral("\n\n") + modelTip;
 }
 
-// Shows the tip, or hides any tooltip when there is none.
+// Breaks the lines of a plain tip that are wider than about 80 characters. QToolTip itself wraps
+// rich text only, so that is returned as is.
+QString Wrapped(const QString& tip) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  const QFont font = QToolTip::font();
+  const int width = 80 * QFontMetrics(font).averageCharWidth();
+  // A path may have no word boundary within the width.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line, so blank lines are kept.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip, wrapped, or hides any tooltip when there is none.
 void ShowTip(const QHelpEvent* event, const QString& tip, QWidget* widget) {
   if (tip.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(event->globalPos(), tip, widget);
+    QToolTip::showText(event->globalPos(), Wrapped(tip), widget);
 }
 
 }  // namespace
